When the notice alert check in the account tests fails because there is no alert, the button count is wrong, "确定" cannot be tapped, or something is still presented afterwards, the failure gives little more than a false value or a count. In those cases it should also say what the screen presents, including an alert's texts and buttons, so that the cause can be read from the test output.

expectNoticeAlertThenClose has four checks whose failure output says very little. ASSERT_TRUE(alert) prints only that alert is false, and alert comes from alertOf, which is null both when the screen presents nothing and when it presents a controller that is not an alert. Those two situations point to different mistakes, yet they look the same. The button count assertion prints two sizes, the tap assertion prints a false value, and the last EXPECT_FALSE says that something is still presented without naming it. SCOPED_TRACE adds the expected message, but that is what the test wanted, not what it got.

The information is already within reach: presentedViewController gives the controller, className names it, and an alert exposes its title, message and actions. I put the wording in one free function, describePresented, and stream its result into those four assertions. Writing a separate text at each assertion would be shorter for the first one, but the button count and the tap both need the action titles, so they would repeat the same loop. The EXPECT_EQ checks on title, message and the single button stay as they are, because they already print the actual value beside the expected one. The function lives in the unnamed namespace, so the fixture's interface does not change and the login and sign-up tests keep calling the check as they do now.

Suppose the check runs on a regiestVC that presents nothing. Today the failure is that alert is false, plus the trace. With the change it also carries "regiestVC presents nothing". Now suppose the alert has title "提示", message "请填写账号" and two enabled buttons, "确定" and "取消". Today the count assertion shows 2 against 1. With the change it adds: regiestVC presents UIAlertController, title "提示", message "请填写账号", buttons: "确定" "取消". The surplus button is then obvious from the output.

Some details need care. Titles and messages are optional strings, and an absent text is not the same as an empty one, so an absent one is written as none without quotes while an empty one appears as a pair of quotes. tapActionWithTitle also answers false for a disabled action, so the description marks such a button as disabled; otherwise a failed tap on a "确定" that is plainly in the list would be puzzling. The last check describes the screen again after the tap, so it names whatever is presented at that moment, whether that is the same alert or a new one.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing check does no extra work and its conditions are unchanged. The existing tests should therefore pass exactly as before, and they still pin down the alert itself. The wording is for a person to read, so I would not fix it in a test. Trying the check once on a screen without an alert, and once with a disabled button, is enough to confirm that the text is useful.

@@ -85,6 +85,30 @@
   return screen;
 }
 
+// The text in quotes, or none without quotes when it is absent.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// What screen presents, in words for a failure message; an alert comes with its texts and buttons.
+std::string describePresented(const UIViewController& screen) {
+  const std::string name = screen.className();
+  const auto presented = screen.presentedViewController();
+  if (!presented) {
+    return name + " presents nothing";
+  }
+  std::string words = name + " presents " + presented->className();
+  if (const auto alert = std::dynamic_pointer_cast<UIAlertController>(presented)) {
+    words += ", title " + quotedOrNone(alert->title());
+    words += ", message " + quotedOrNone(alert->message()) + ", buttons:";
+    for (const auto& action : alert->actions()) {
+      // A disabled button refuses the tap, so the words tell it apart.
+      words += " " + quotedOrNone(action->title()) + (action->isEnabled() ? "" : " (disabled)");
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 AccountScreens::AccountScreens() {
@@ -116,14 +140,14 @@
   // Checks the alert's title, message, style, animation and single "确定" button, then taps it; the
   // ASSERTs end the check early, and after the tap nothing may remain presented.
   const auto alert = alertOf(screen);
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << describePresented(screen);
   EXPECT_EQ(alert->title(), "提示");
   EXPECT_EQ(alert->message(), message);
   EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyleAlert);
   EXPECT_TRUE(alert->wasPresentedAnimated());
-  ASSERT_EQ(alert->actions().size(), 1u);
+  ASSERT_EQ(alert->actions().size(), 1u) << describePresented(screen);
   EXPECT_EQ(alert->actions().front()->title(), "确定");
   EXPECT_EQ(alert->actions().front()->style(), UIAlertActionStyleDefault);
-  ASSERT_TRUE(alert->tapActionWithTitle("确定"));
-  EXPECT_FALSE(screen.presentedViewController());
+  ASSERT_TRUE(alert->tapActionWithTitle("确定")) << describePresented(screen);
+  EXPECT_FALSE(screen.presentedViewController()) << describePresented(screen);
 }
